The VST3 modulation drop test sets SYNTH_PAGE and clears it only in its last statement. When a fatal check ends the test early, the variable stays set for whatever runs next in the process. The test should always clear it and leave the left mouse button released, so one failure cannot disturb other tests.

The test sets SYNTH_PAGE to "1" before it loads the VST3 module, and clears it in the last statement of the body. Between the two are fatal checks such as ASSERT_NE on the module and on the plug-in. A failed ASSERT returns from the body immediately, so the closing set_env call never runs. Any later test in the same process that opens an editor without choosing a page would then probably start on the FX page and fail for an unrelated reason.

If Vst3Module::load returns null, for example, the body today returns with SYNTH_PAGE still "1". With a scope object, the same return runs its destructor and the variable is cleared. When every check passes, the variable ends up cleared in both cases. The difference is that this now happens after the editor host and the plug-in are destroyed, because the scope object is constructed first and therefore destroyed last. I expect the page to be read when the editor opens, so clearing it later should not matter.

I also release mouse button 1 in the destructor. The drag presses and releases in a single xdotool command, so normally the button is already up, but a command that fails partway could leave it held, and nothing at the end of the body handles that. An extra mouseup with no button held should be harmless. The object is constructed after the test's skip for a missing xdotool, so the command is available by then.

A dedicated fixture with a TearDown would also work, but it would move the test to another suite name, which any existing test filter would notice. Repeating the cleanup before each possible return is not practical, since the ASSERT macros contain the return themselves. A local struct keeps the setting and its cleanup together, and deleting its copy operations keeps the cleanup from running twice. The checks on the parameters stay as they are, and the cleanup needs no test of its own.

@@ -209,7 +209,19 @@
     if (!xdotool_installed()) GTEST_SKIP() << "needs xdotool";
     const FxPlaces places = fx_places();
     ASSERT_EQ(places.chips.size(), 3u);
-    set_env("SYNTH_PAGE", "1");
+    // Opens the editor on the FX page, and puts the environment and the pointer back however the
+    // test ends: a failed ASSERT returns from the body at once. Declared before the plug-in and
+    // its editor, so it is destroyed after them.
+    struct FxPageScope {
+        FxPageScope() { set_env("SYNTH_PAGE", "1"); }
+        ~FxPageScope() {
+            set_env("SYNTH_PAGE", nullptr);
+            xdotool("mouseup 1");
+        }
+        FxPageScope(const FxPageScope&) = delete;
+        FxPageScope& operator=(const FxPageScope&) = delete;
+    };
+    const FxPageScope fx_page;
     std::string error;
     auto module = Vst3Module::load(QUORLE_VST3_BUNDLE_PATH, &error);
     ASSERT_NE(module, nullptr) << error;
@@ -237,7 +249,6 @@
     EXPECT_TRUE(editor.run_loop().run_until(
         [&] { return std::abs(plugin->controller()->getParamNormalized(*dst1) - 3.0 / 25.0) < 1e-6; }, kTimeoutMs));
     EXPECT_NEAR(plugin->controller()->getParamNormalized(*src1), 6.0 / 12.0, 1e-6);
-    set_env("SYNTH_PAGE", nullptr);
 }
 
 }  // namespace
